Taking a file back from a lent folder fails with "rename …: Invalid argument" when source and destination share a file system that does not support renaming without replacing, as some network and FUSE file systems do not. The file is then discarded with the folder, so a finished heap dump is lost. TakeFile should deliver it there too, still replacing nothing at the destination.

TakeFile makes the file the tool's own and then calls renameat2 with RENAME_NOREPLACE. Exactly one failure leads anywhere else: EXDEV, which goes on to copyBounded. Any other errno becomes a "rename" error. EINVAL belongs in a different group, because renameat2 also returns it when the file system does not implement the flag. The file and the destination are both fine in that case; only this way of moving is unavailable. A LentFolder removes whatever is left in it when it dies, so the caller gets an error and the dump disappears shortly afterwards.

The smallest remedy would be to treat EINVAL like EXDEV and copy. That gives a correct result, but source and destination are on one file system here, and a heap dump can be very large. A copy would need room for the file twice on a disk that may already be tight. Dropping the flag is no option either, since a plain rename replaces whatever is at dest. A hard link has the property I need: linkat fails with EEXIST when the name is taken, and it moves no data. Linking dest and then unlinking the old name therefore amounts to a move that replaces nothing.

I put this sequence in a helper, moveNoReplace, which returns 0 or an errno value, so TakeFile keeps its shape: success, copy on EXDEV, otherwise the same "rename" text. Some file systems have no hard links either. If linkat fails for any reason but EEXIST, the helper returns EXDEV and the existing copy takes over, reporting its own error if it fails as well. If the link succeeds but unlinkat does not, the helper removes dest again and returns the unlinkat error, so a failed call does not leave a second name for the file behind.

Take dump.hprof on a mount that refuses the flag, with dest on the same mount. Today renameat2 fails with EINVAL, which is not EXDEV, and the result is "rename <source> <dest>: Invalid argument". With the helper, linkat and unlinkat succeed, moveNoReplace returns 0 and TakeFile returns Ok without copying a byte. If the same mount also answers linkat with EPERM, the helper returns EXDEV and copyBounded runs with the size from fstat as its bound. A destination that already exists gives EEXIST from either renameat2 or linkat, and the caller still reads "File exists". Where renameat2 succeeds or reports EXDEV, the outcome is what it is now.

The file briefly has two names between linkat and unlinkat. That does not upset the check for other names, which comes before the move, and the folder is already the tool's again by then. The new branch only runs on a file system that rejects the flag, so a test for it needs such a mount and should probably skip itself elsewhere. It should pin down that the content arrives at dest, that the old name is gone, and that an existing dest keeps its content while TakeFile fails.

@@ -47,6 +47,24 @@
     ::close(sub);
     ::unlinkat(dir_fd, n.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Moves the file `name` of the open folder `dir_fd` to `dest`, replacing nothing there. Returns 0
+// or the errno of the failure; EXDEV means that only a copy can bring the file to `dest`.
+int moveNoReplace(int dir_fd, const std::string& name, const std::string& dest) {
+  if (::renameat2(dir_fd, name.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system does not know RENAME_NOREPLACE (some network and FUSE ones). A hard link
+  // replaces nothing either, and needs no space for a second copy.
+  if (::linkat(dir_fd, name.c_str(), AT_FDCWD, dest.c_str(), 0) != 0) {
+    return errno == EEXIST ? EEXIST : EXDEV;  // perhaps no hard links here: left to the copy
+  }
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    const int err = errno;
+    ::unlink(dest.c_str());
+    return err;
+  }
+  return 0;
 }
 
 // Copies `size` bytes of `in` into the new file `dest` (0600); more than `size` bytes in `in`
@@ -145,10 +163,9 @@
   if (size > limit) return Status::Errorf("{}: {} bytes, more than the {} expected", source, size, limit);
   if (::fchown(in.get(), ::geteuid(), ::getegid()) != 0) return sysError("chown", source, errno);
   if (::fchmod(in.get(), 0600) != 0) return sysError("chmod", source, errno);
-  if (::renameat2(fd_.get(), std::string(name).c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) {
-    return Status::Ok();
-  }
-  if (errno != EXDEV) return Status::Errorf("rename {} {}: {}", source, dest, std::strerror(errno));
+  const int err = moveNoReplace(fd_.get(), std::string(name), dest);
+  if (err == 0) return Status::Ok();
+  if (err != EXDEV) return Status::Errorf("rename {} {}: {}", source, dest, std::strerror(err));
   Status copied = copyBounded(in.get(), source, dest, size);
   if (copied.ok()) ::unlinkat(fd_.get(), std::string(name).c_str(), 0);  // its space back at once
   return copied;
